The approved catalogue panel can only be narrowed by typing in the search field. That search also looks at names and details, so it cannot reliably list the entries of one category, and it cannot find the entries that have no category. Add a category filter beside the search field. It should work together with the search, treat spellings that differ only in case or surrounding spaces as one category, and appear only when there are at least two categories to choose between. The approved item count should keep showing the whole catalogue.

Today showEntries() narrows the list with one call, catalogue::filtered(all, m_search->text()), and passes the result to m_model->setEntries(). The search field is the only input to that call. filtered() compares the search text with an entry's name, category and details together, so the user can ask for entries that mention a word, but not for entries that belong to a category.

The difference matters as soon as a catalogue mixes categories. Suppose four entries are stored: a cut under "Hair", a colour under " hair", a gel set under "Nails" whose details mention hair, and a visit with an empty category. Typing "hair" gives three rows, because the gel set matches through its details. No search text stands for "has no category", so the visit cannot be singled out that way. Such entries are ordinary, because pageQuickAdd() creates entries without a category while panelQuickAdd() files its entries under "Service".

I want a combo box in the search row, directly after the search field, offering "All categories" followed by the categories the stored entries really have. Choosing "Hair" in the example gives two rows, the cut and the colour, and "No category" gives the visit alone. With "Hair" chosen, typing "hair" still gives only those two rows, because the category is applied to what the search returned. "All categories" gives the same rows as the present code for any search text.

The obvious alternative is a prefix inside the search text, such as a category name followed by a colon. I reject it because the user would have to know the syntax, and because text that already works as a plain search would change its meaning. A fixed list of categories does not fit either: the category is free text that the entry sheet keeps as typed, so the choices have to come from the entries themselves.

Since the text is free, I compare categories by a key, the trimmed and case-folded category. "Hair" and " hair" therefore become one choice, labelled with the trimmed spelling of the first entry that has it. The key is used for comparison only, so nothing in the store is rewritten. I do not fold accents or punctuation as normalizedName() does, because that rule exists to detect duplicate names, and here it would merge labels that the owner may keep apart on purpose.

Each choice carries its key as item data, while "All categories" carries none. An invalid QVariant then means no restriction, and an empty string means the entries without a category. These two cases must not be confused, and Qt 6 does not treat an invalid variant as equal to an empty string, so findData() with an empty key does not land on the first item. A category that happens to be called "All categories" also stays distinct, because its data is its own key.

The choices have to follow the store, so I refill them in the dataChanged handler before showEntries() runs, and once more at the end of construction between showServer() and showEntries(). I do not refill them on each search edit, because typing does not change which categories exist. It also means that choosing an item only runs showEntries() and does not rebuild the combo box from inside its own signal. While refilling, a QSignalBlocker keeps clear() and addItem() from triggering showEntries() with half-built choices; both callers run it themselves immediately afterwards.

A refill must keep the user's choice where it can. If "Nails" is chosen and another nail service is added, "Nails" stays chosen. If the only entry under "Nails" is removed, findData() returns -1 and qMax turns that into index 0, which is "All categories". Keeping the vanished category instead would leave an empty list although other entries are stored. As a result, a chosen category with no search text always has at least one row, so the filter alone cannot produce an empty list. A search combined with a category still can, and then the existing comment's rule applies: the list gives way to the no-match message.

When the entries share one category, or there are none, the filter would offer two identical results at best. I hide it in that case and reset it to "All categories". The reset matters: otherwise a choice made earlier could stay active out of sight and hide new entries when a second category appears. An entry added in another category while a choice is active does not show until the choice is widened, which is how the search field behaves too.

The count label is built from all.size(), and I leave it that way. With "Hair" chosen in the example it still reports 4, which is consistent with how it already ignores the search text. The label describes what is saved for the account, not what is on show, and the comment above showEntries() should say that this holds for the category as well.

The class declaration does not change, so there is no new member to hold the combo box. The constructor captures its local pointer for the dataChanged handler, and showEntries() looks the combo box up by object name with findChild(). By the time showEntries() first runs, content has been handed to the Panel, which probably takes it as a child through its layout, as it must for the panel to show it. I give the name through one small function so that the two uses cannot drift apart. A maximum width of 180 keeps a long category from crowding the search field.

Tests should use the four-entry example and check the choices in order: "All categories", "Hair", "Nails", "No category". They should check the rows for each choice, a choice combined with a search, and the unchanged count. Two more cases deserve their own checks: removing the last entry of the chosen category brings the other rows back, and a catalogue with a single category keeps the filter hidden.

@@ -2,9 +2,9 @@
  * Assembles the catalogue panel and keeps it in step with two sources: the tenant store, which
  * holds the approved entries, and the refresher's snapshot, which holds the server's items. Quick
  * adds and removals go through the catalogue rules to the store and do not edit the list directly;
- * the store's change signal then rebuilds the rows, the count and the empty states. Searching
- * narrows the shown rows without touching the store. Both sources are also read once at the end of
- * construction, before any signal arrives.
+ * the store's change signal then rebuilds the rows, the count, the category choices and the empty
+ * states. Searching and choosing a category narrow the shown rows without touching the store. Both
+ * sources are also read once at the end of construction, before any signal arrives.
  */
 #include "pages/catalogue/ProductsView.h"
 
@@ -26,6 +26,7 @@
 #include "platform/Font.h"
 #include "platform/IconRegistry.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +34,54 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+QString categoryFilterName() { return QStringLiteral("category-filter"); }
+
+// The form categories are compared in: "Hair" and " hair" are one choice.
+QString categoryKey(const QString& category) { return category.trimmed().toCaseFolded(); }
+
+// Offers each category of `entries` once, in the order and spelling of its first entry, and hides
+// the picker while there are not two to choose between. The chosen category stays chosen as long as
+// an entry has it; after that all categories are shown again. Emits nothing: the caller redraws.
+void fillCategories(QComboBox& picker, const QList<CatalogueEntry>& entries)
+{
+    const QVariant chosen = picker.currentData();
+    const QSignalBlocker blocker(picker);
+    picker.clear();
+    // The one item without data; entries without a category have the empty key instead.
+    picker.addItem(QStringLiteral("All categories"));
+    for (const CatalogueEntry& entry : entries) {
+        const QString key = categoryKey(entry.category);
+        if (picker.findData(key) < 0)
+            picker.addItem(key.isEmpty() ? QStringLiteral("No category") : entry.category.trimmed(), key);
+    }
+    const bool choice = picker.count() > 2;
+    picker.setCurrentIndex(choice && chosen.isValid() ? qMax(0, picker.findData(chosen)) : 0);
+    picker.setVisible(choice);
+}
+
+// The entries of the category chosen in `picker`, in the order given; all of them when none is.
+QList<CatalogueEntry> inChosenCategory(const QComboBox& picker, const QList<CatalogueEntry>& entries)
+{
+    const QVariant chosen = picker.currentData();
+    if (!chosen.isValid())
+        return entries;
+    const QString key = chosen.toString();
+    QList<CatalogueEntry> kept;
+    for (const CatalogueEntry& entry : entries) {
+        if (categoryKey(entry.category) == key)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Hands the address to the desktop's handler for it. This is the constructor's default; a caller
 // can pass another function to receive the links instead.
@@ -108,7 +154,15 @@
     auto* import = new QPushButton(icons.icon(QStringLiteral("globe"), 14, kit::ink),
                                    QStringLiteral("Import from website"), content);
     import->setObjectName(QStringLiteral("import-products"));
+    auto* categories = new QComboBox(content);
+    categories->setObjectName(categoryFilterName());
+    categories->setAccessibleName(QStringLiteral("Category"));
+    categories->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A long category name is cut short rather than taking the search field's room.
+    categories->setMaximumWidth(180);
+    connect(categories, &QComboBox::currentIndexChanged, this, &ProductsView::showEntries);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(categories);
     searchRow->addWidget(add);
     searchRow->addWidget(import);
     column->addLayout(searchRow);
@@ -155,7 +209,8 @@
 
     // Adding and removing leave the redraw to this signal. The server rows get a repaint because
     // their currency comes from the same store data.
-    connect(&tenant, &TenantStore::dataChanged, this, [this] {
+    connect(&tenant, &TenantStore::dataChanged, this, [this, categories] {
+        fillCategories(*categories, m_tenant.data().catalogue);
         showEntries();
         m_serverList->viewport()->update();
     });
@@ -166,6 +221,7 @@
     // would show no data until the first signal.
     setEnabled(tenant.ready());
     showServer();
+    fillCategories(*categories, tenant.data().catalogue);
     showEntries();
 }
 
@@ -183,11 +239,14 @@
 
 // Filters from scratch, then chooses between the list and the two empty states. With 12 stored
 // entries and a search that matches 3, the list shows 3 rows while the count still says 12; with
-// no match the list gives way to the no-match message.
+// no match the list gives way to the no-match message. A chosen category narrows the search's result
+// further and leaves the count alone too; without a search it never empties the list, because only
+// categories that entries have are offered.
 void ProductsView::showEntries()
 {
     const QList<CatalogueEntry>& all = m_tenant.data().catalogue;
-    const QList<CatalogueEntry> shown = catalogue::filtered(all, m_search->text());
+    const auto* categories = findChild<QComboBox*>(categoryFilterName());
+    const QList<CatalogueEntry> shown = inChosenCategory(*categories, catalogue::filtered(all, m_search->text()));
     m_model->setEntries(shown);
     m_count->setText(QString::number(all.size())
                      + QStringLiteral(" approved items · saved for this account on this computer"));
